The mail filing tests look at too little of a filed day. The permission test runs under mask 077 alone and checks only the logger's day file, so a program that always creates files as 0600 would pass. The two planted-link tests do not check that the logger's file arrives with the bytes the mail brought. Please have the tests cover the permissions of the day file, the day-yield file and the input file under several common umasks. All the tests here should also confirm that the day is filed intact, entered, and its mail read.

The comment at the top of these tests promises that the filed files get the permissions the user's umask allows. The permission test supports that only weakly. It sets the mask to 077, runs the job, and expects 0600 on the file at CWrDataFile::PathOf(day). With that mask, 0600 is the right answer, but it is also what a program gives when it ignores the umask and creates its files privately. Temporary files are typically created as 0600, so this is an easy mistake to make in code that writes a temporary and renames it.

Two values show the gap. Suppose the program always creates files as 0600. Under mask 077 the present expectation of 0600 holds, and the test passes. Under mask 022, a file requested with 0666 should end up as 0644, so the same program fails. Mask 027 gives 0640, which also separates the group bits from the other bits. Running the same check under 022, 027 and 077 therefore tells a program that follows the umask from one with a fixed mode, and the existing 0600 expectation stays as one of the three cases.

The second gap is which files are checked. A day's mail leads to more than the logger's file: the day-yield file and the input file are written too, and JournaledDayEntry replaces them in the same batch. The permission test asks only about the logger's file. I extend the check to CErtragFile::PathOf(day) and to SonnlogInput/2005/tag_xxx.txt in the project folder, where the link tests already expect the day's input file. I leave out Result.zab, because a file that exists before the job may reasonably keep its old mode, and that is a different rule from the one under test.

The expected mode is computed as 0666u & ~GetParam(), since a data file has no reason to be executable. I considered pairs of mask and expected mode, but the expression states the rule itself and leaves no second column that can disagree with the first. A loop over the masks inside one test would not work well, because a day file already filed is never replaced. The second round would then look at files from the first. A parameterized test gives each mask its own fixture, and so its own project and Maildir.

The parameterized test gets a new name, because it no longer concerns the day file alone. Anyone who selects the old name in a test filter has to adjust that filter. The mask is printed in octal as the instance name, so a failure reads as 027 rather than as index 1 or as decimal 23. That needs std::snprintf and the cstdio header. The buffer has 16 characters, which is enough for any 32-bit value in octal.

The link tests have a related weakness. After the refused link, the first one only asserts that CErtragFile::Read finds the day's yields. The second one checks the kept input file, the link and the closing message, but nothing about the rest of the day. If the handling of a link disturbed the logger's file, neither test would notice. I want both of them, and the permission test, to state the same outcome: the logger's file is filed with the delivered bytes, the day is entered, and the mail no longer counts as unread.

That outcome belongs in a small common base class between MailAccessFixture and the two test classes here. Repeating the checks in three tests would be longer, and moving them into MailAccessFixture would put them in front of other tests that do not need them. The first link test keeps its check of the yields, because the shared method makes the same CErtragFile::Read call.

For the bytes, I compare the filed file with the generator's file in the "generated" folder. The fixture writes that file while it builds the mail, so it holds exactly what was attached. Calling dayFile again would write the file a second time, and the comparison would then rest on the generator producing the same values twice. I assert first that the filed file exists, so that two empty reads cannot count as a match. The comparison uses == inside EXPECT_TRUE, because EXPECT_EQ would print two complete day files on a failure.

The unread check relies on the fixture counting the files in the Maildir's new folder. A mail whose day could not be written stays unread by the job's own rule, while an entered day's mail is marked read, so zero is the right expectation in all these cases. This also holds for the refused input link, since the day is entered without that one file.

The umask is process-wide, so the old mask still has to come back directly after runJob and before any expectation is evaluated. I keep that order. The stat call moves into a helper that names the file when it fails, and masking with 0777 stays there to drop the file-type bits. No new case needs anything from the program beyond what it already promises.

@@ -1,9 +1,12 @@
 // Filing a day's mail: a received project may hold links planted among its data files, and a
 // day's mail never writes through one that leads out of the data folder; the filed files get
-// the permissions the user's umask allows.
+// the permissions the user's umask allows. Whatever a test looks at, the logger's file arrives as
+// it was sent and the day is entered.
 #include "MailAccessFixture.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "sonnwacht/data/CErtragFile.h"
 #include "sonnwacht/data/CErtragValues.h"
@@ -12,7 +15,27 @@
 
 namespace {
 
-class PlantedLinkTest : public MailAccessFixture {};
+class FiledDayTest : public MailAccessFixture {
+protected:
+    // The logger's file is filed with the bytes the mail brought, the day is entered and its mail
+    // no longer unread.
+    void expectDayFiledAndEntered(const platform::DateTime& day) const
+    {
+        const std::string filed = CWrDataFile::PathOf(day);
+        ASSERT_TRUE(exists(filed)) << filed;
+        // Building the mail left the attached bytes in the generator's folder. Compared with ==:
+        // EXPECT_EQ would print both day files in full.
+        std::string name;
+        CWrDataFile::MakeInverterFileName(name, day);
+        EXPECT_TRUE(DataTestProject::readFile(filed) == DataTestProject::readFile(path("generated") + "/" + name))
+            << filed;
+        CErtragValues yields;
+        EXPECT_TRUE(CErtragFile::Read(day, &yields));
+        EXPECT_EQ(unreadCount(), 0u);
+    }
+};
+
+class PlantedLinkTest : public FiledDayTest {};
 
 TEST_F(PlantedLinkTest, TheInputFileLinkedOutOfTheDataFolderIsNotWrittenThrough)
 {
@@ -39,9 +62,8 @@
     EXPECT_EQ(texts[0], "Fehler!\n\nDie Datei\n\n" + planted
                             + "\n\nist eine symbolische Verknüpfung auf eine Datei außerhalb des Datenordners und wird "
                               "nicht überschrieben.");
-    // The day itself is entered.
-    CErtragValues yields;
-    EXPECT_TRUE(CErtragFile::Read(day, &yields));
+    // The refusal costs the day nothing but its input file.
+    expectDayFiledAndEntered(day);
 }
 
 TEST_F(PlantedLinkTest, ALinkInsideTheDataFolderIsWrittenThrough)
@@ -65,25 +87,46 @@
     EXPECT_EQ(DataTestProject::readFile(kept), inputFile(day));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(messages(), std::vector<std::string>{"Tagesfiles wurden aktualisiert!"});
+    expectDayFiledAndEntered(day);
 }
 
-class FiledFileModeTest : public MailAccessFixture {};
+// The parameter is the umask the job runs under.
+class FiledFileModeTest : public FiledDayTest, public ::testing::WithParamInterface<mode_t> {
+protected:
+    static mode_t permissionsOf(const std::string& file)
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+        // Masking with 0777 drops the file-type bits of st_mode and leaves only the permissions.
+        return info.st_mode & 0777;
+    }
+};
 
-TEST_F(FiledFileModeTest, TheFiledDayFileFollowsTheUmask)
+TEST_P(FiledFileModeTest, TheFilesOfTheDayFollowTheUmask)
 {
     const platform::DateTime day(2005, 12, 10);
     SonnwachtContext::project().DateFirstTagesfiles = day;
     deliverDay(day);
-    // Mask 077 clears every group and other bit, so 0600 is what remains for the owner. The old
-    // mask is restored at once so later tests are not affected.
-    const mode_t previous = ::umask(077);
+    // The old mask is restored at once so later tests are not affected.
+    const mode_t previous = ::umask(GetParam());
     runJob();
     ::umask(previous);
 
-    struct stat info {};
-    ASSERT_EQ(::stat(CWrDataFile::PathOf(day).c_str(), &info), 0);
-    // Masking with 0777 drops the file-type bits of st_mode and compares only the permissions.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    expectDayFiledAndEntered(day);
+    // Read and write for everyone, less what the mask clears: 0644, 0640 and 0600. Mask 077 alone
+    // could not tell a followed umask from files that are always private.
+    const mode_t expected = 0666u & ~GetParam();
+    for (const std::string& file : {CWrDataFile::PathOf(day), CErtragFile::PathOf(day),
+                                    projectFile("SonnlogInput/2005/tag_xxx.txt")})
+        EXPECT_EQ(permissionsOf(file), expected) << file;
 }
 
+// Each case is named by its mask in octal.
+INSTANTIATE_TEST_SUITE_P(Umask, FiledFileModeTest, ::testing::Values(mode_t{022}, mode_t{027}, mode_t{077}),
+                         [](const ::testing::TestParamInfo<mode_t>& mask) {
+                             char name[16];
+                             std::snprintf(name, sizeof name, "%03o", static_cast<unsigned>(mask.param));
+                             return std::string(name);
+                         });
+
 } // namespace
